On the recorder's status page, a channel label, a storage device's name and its device number text are cut off when the translated wording is long. The cut falls at the end, where the channel or device number stands, so several rows can end up with the same label and the operator cannot tell them apart. These cells should show their whole text, however long the wording is. The function that builds the page should also be divided along the page's own sections, so each can be read separately. Rows, their order and texts that fit today must stay as they are.

StatusInfoRows builds the whole status page in one body: the disk sizes, an empty row, the channel rows and, on the long form, another empty row and the storage devices. Most cells take the string from the text source directly. Three cells do not. The channel label, the device name and the device number text pass through char arrays of 64 bytes that std::snprintf fills.

The cause of the cut is that array size. std::snprintf with a size of 64 writes at most 63 characters and a terminating zero, and it drops the rest silently. The return value, which would reveal the loss, is ignored. The wording comes from a LogTextSource, which returns a std::string and promises nothing about its length. So the code assumes a limit that the type it reads from does not give.

The position of the cut makes it worse than a shortened word. The channel format is "%s %02d", with the wording first and the number last, and the device name is "%s%d" in the same order. The number is the first thing to go, and it is the only part of the label that differs between rows.

Take a channel word of 61 characters. The full label for channel 1 is 61 characters, a blank and "01", which makes 64 characters, one more than the array can hold. The label therefore ends in " 0", and so do those of channels 2 to 9, while channels 10 to 16 all end in " 1". With a word of 63 characters or more, every channel row has the same label. Joined as strings, the same 61-character word gives 64 characters ending in " 01" for channel 1 and in " 16" for channel 16.

For ordinary wording nothing may change. If the channel word is "Channel", channel 1 gives "Channel 01" today and channel 12 gives "Channel 12". The new label takes the word, then " 0" when the number is below 10 or a single blank otherwise, then the number in decimal, which gives the same two strings. The clamp limits the count to 16, so the number never needs more than two digits.

The device rows show the same weakness in a more curious way. Text 5872 appears in two places: as the number text when the device number is 0, and as the state text when the state is 0. The first goes through the 64-byte array and the second does not. A long text 5872 would therefore be cut in the name row and whole in the state row directly beneath it.

The simplest remedy would be larger arrays. I reject that, because any size is again a guess about the translations, and the failure stays silent when the guess is wrong. Another way is to call std::snprintf once for the length and again to write, but that is a lot of ceremony for joining a word and a small number. std::string concatenation with std::to_string says directly what is meant and has no limit to choose. A cut at a byte count can also split a multi-byte character if the texts are UTF-8, which they probably are, and joining strings avoids that too.

I want the three small text decisions in functions of their own: the channel label, the device number text and the device state text. Each is a rule with a special case: the leading zero, the number 0, and a state byte beyond the table. As functions they carry their comment with them, and the loops above them only push rows. The state table moves together with its bounds check, so a state of 3 or more still gives kLogNeutralText.

The page itself then falls into three sections: disks, channels and devices. Each gets a function that appends its rows to the vector it is given. Appending to one vector is simpler than returning three and concatenating them, and it keeps the order obvious. The empty separator rows belong to the layout of the page and not to a section, so I keep them in StatusInfoRows, which then reads as an outline of the page.

That outline also replaces the early return for the short form. Today the function returns before the second separator when longForm is false. The new form adds the separator and the devices only when longForm is true, which is the same condition the other way round. A short answer with 4 channels gives 3 disk rows, 1 empty row and 4 channel rows, 8 in total. A long answer with 0 channels and no device present gives 3 disk rows and 2 empty rows, 5 in total. Both counts hold before and after.

None of this can touch the header, so the new functions are local to this source file, in unnamed namespaces, and the signature of StatusInfoRows stays exactly as declared. The information dialog passes ResText and the fuzz test passes its own text function, and both convert to LogTextSource as before. The helpers take the LogTextSource by const reference, so the std::function object is not copied for each call.

There is one small difference between the two ways of joining. The "%s" conversion stops at a zero byte inside a string, while concatenation keeps it. A resource text probably never contains one, and the cells that already take the string directly would keep it today as well, so the new behaviour is the consistent one. The conversion of the device number needs no cast: a std::uint8_t promotes to int, so std::to_string writes a decimal number and not a character.

A test should pin down the long wording first. A text source that returns 100 characters for text 5152 should give channel labels that end in " 01" and " 02" and that have 103 characters. The same source with long texts for 5880, 5871 and 5872 should give a device name that still ends in its digit, a number cell that holds the whole suffix, and a whole text 5872 for device number 0. A second case with a device number of 0 and a state of 0 should find identical texts in both rows.

The existing expectations on row counts remain the guard for the division into sections: a request for 200 channels still stops at 16, and a long answer without channels still has 5 rows. The description at the top of the file should mention the sections and the unlimited texts, because someone adding a cell later might otherwise reach for a fixed array again.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of the two recorder information pages. ParseStatusInfo copies the status answer
  * into a zeroed 28-byte buffer and reads its fields as big-endian words and byte arrays.
- * StatusInfoRows turns that record into text rows through FormatDiskSize and the text source.
+ * StatusInfoRows turns that record into text rows through FormatDiskSize and the text source, with
+ * one helper for each section of the page. Wording from the text source can have any length, so it
+ * is joined with numbers as strings and never in a fixed buffer.
  * SystemInfoRows does the same for the connection's address, port, description and hello data. No
  * state is kept between calls, so any function can be called on its own.
  */
@@ -14,6 +16,32 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The label of a channel row: the channel word, a blank and the number with at least two digits.
+std::string ChannelLabel(const std::string& word, int number)
+{
+    return word + (number < 10 ? " 0" : " ") + std::to_string(number);
+}
+
+// The device number followed by text 5871. A device number of 0 takes text 5872, the same text
+// that a device in state 0 takes.
+std::string DeviceNumberText(std::uint8_t number, const LogTextSource& text)
+{
+    if (number == 0)
+        return text(5872);
+    return std::to_string(number) + " " + text(5871);
+}
+
+// A state byte of 3 or more takes the neutral text instead of reading past the three-entry table.
+std::string DeviceStateText(std::uint8_t state, const LogTextSource& text)
+{
+    static const unsigned kStates[] = {5872, 5873, 5874};
+    return state < std::size(kStates) ? text(kStates[state]) : std::string(kLogNeutralText);
+}
+
+} // namespace
 
 StatusInfoRecord ParseStatusInfo(const std::uint8_t* data, std::size_t length)
 {
@@ -54,50 +82,61 @@
     return buf;
 }
 
-std::vector<InfoRow> StatusInfoRows(const StatusInfoRecord& s, int channelCount, const LogTextSource& text)
+namespace {
+
+// The disk section: diskA, the difference of the two sizes, and diskB.
+void AddDiskRows(std::vector<InfoRow>& rows, const StatusInfoRecord& s, const LogTextSource& text)
 {
-    std::vector<InfoRow> rows;
     // A used size above the total would wrap round to a huge free size.
     const std::uint32_t difference = s.diskA >= s.diskB ? s.diskA - s.diskB : 0;
     rows.push_back({text(5135), FormatDiskSize(s.diskA), std::string()});
     rows.push_back({text(5136), FormatDiskSize(difference), std::string()});
     rows.push_back({text(5137), FormatDiskSize(s.diskB), std::string()});
+}
+
+// The channel section: one row for each channel of the recorder, at most 16.
+void AddChannelRows(std::vector<InfoRow>& rows, const StatusInfoRecord& s, int channelCount, const LogTextSource& text)
+{
     static const unsigned kModes[] = {5138, 5139, 5140, 5142, 5141, 5143};
     // A record mode of 6 or more, where the table ends, takes text 5144. A channel that is not
     // recording takes the same text.
     const std::string mode = text(s.recordMode < std::size(kModes) ? kModes[s.recordMode] : 5144);
-    rows.push_back({});
     const std::string channelWord = text(5152);
     // Bits above the 16th channel are never shown, and a negative count gives no channel rows.
     const int channels = std::clamp(channelCount, 0, 16);
     for (int c = 0; c < channels; ++c) {
-        char label[64];
-        std::snprintf(label, sizeof label, "%s %02d", channelWord.c_str(), c + 1);
+        const std::string label = ChannelLabel(channelWord, c + 1);
         // Bit c of the mask picks the row for channel c + 1. For a mask of 0x5, channels 01 and 03
         // show the mode.
         rows.push_back({label, (s.channelMask >> c) & 1u ? mode : text(5144), std::string()});
     }
-    if (!s.longForm)
-        return rows;
-    rows.push_back({});
-    static const unsigned kStates[] = {5872, 5873, 5874};
+}
+
+// The storage device section, which only the long form of the answer has.
+void AddDeviceRows(std::vector<InfoRow>& rows, const StatusInfoRecord& s, const LogTextSource& text)
+{
     // Each present device adds two rows, a name row and a state row. Absent devices add nothing.
     for (int i = 0; i < 4; ++i) {
         if (s.devicePresent[i] == 0)
             continue;
-        char name[64], number[64];
-        std::snprintf(name, sizeof name, "%s%d", text(5880).c_str(), i + 1);
-        // A device number of 0 takes text 5872, the same text that a device in state 0 takes.
-        if (s.deviceNumber[i] != 0)
-            std::snprintf(number, sizeof number, "%d %s", s.deviceNumber[i], text(5871).c_str());
-        else
-            std::snprintf(number, sizeof number, "%s", text(5872).c_str());
-        rows.push_back({name, text(5870), number});
-        const std::uint8_t state = s.deviceState[i];
-        // A state byte of 3 or more takes the neutral text instead of reading past the three-entry
-        // table.
-        const std::string stateText = state < std::size(kStates) ? text(kStates[state]) : std::string(kLogNeutralText);
-        rows.push_back({std::string(), text(5837), stateText});
+        const std::string name = text(5880) + std::to_string(i + 1);
+        rows.push_back({name, text(5870), DeviceNumberText(s.deviceNumber[i], text)});
+        rows.push_back({std::string(), text(5837), DeviceStateText(s.deviceState[i], text)});
+    }
+}
+
+} // namespace
+
+std::vector<InfoRow> StatusInfoRows(const StatusInfoRecord& s, int channelCount, const LogTextSource& text)
+{
+    // An empty row separates each section from the one before it.
+    std::vector<InfoRow> rows;
+    AddDiskRows(rows, s, text);
+    rows.push_back({});
+    AddChannelRows(rows, s, channelCount, text);
+    if (s.longForm) {
+        rows.push_back({});
+        AddDeviceRows(rows, s, text);
     }
     return rows;
 }
